In the tutorial's explanation text, only a section's first line has its own colour. Every other line is white, so an instruction that tells the player to use FIGHTER, ARMER, SP_ATK or the stick looks just like the commentary around it and is easily missed. Please give lines that name one of these controls a distinct colour. Headings, other lines, wording, size and placement should stay as they are.

PaintTutorialText picks the colour of a line from its index alone: index 0 gets the pale blue 0xFFA8D8FFu, and every other index gets kWhite. The text of the line plays no part in the choice. A sentence the player has to act on is therefore painted exactly like a remark about scoring or enemies, although the tutorial is there to teach the controls.

The colour has to depend on the wording, so I want a small function that takes the line index and the text and returns the colour. The alternative is a flag beside each string in the tutorial table, but then anyone rewording a line has to keep its flag in step. Looking for the control names themselves avoids that, because there are only four: FIGHTER, ARMER, SP_ATK and stick. Colouring just the word inside the sentence would be finer still. However, CellText takes one colour for a whole string and centres it, so that would mean measuring and placing fragments. Colouring the whole line is enough to make it stand out.

Two details of the matching matter. The index 0 check has to come first, because a heading can contain a control name itself, and it should keep its heading colour. The search should also accept only whole words, so that a plural such as FIGHTERS or a longer word containing "stick" does not colour a line of plain commentary. A letter or an underscore directly before or after the match rules it out, while a space, a comma or a full stop does not. If the first occurrence is ruled out, the search moves on to the next one. The comparison is case-sensitive, so "the fighter" in running prose, meaning the ship's form, stays white.

Take "Press SP_ATK to launch homing lasers." at an index other than 0. Today it is painted in kWhite; with the new function it comes out in the warm yellow 0xFFFFD080u. "Move the ship with the arrow keys or the stick." changes in the same way, since the full stop ends the word. "SECTION 1  -  THE FIGHTER" at index 0 stays 0xFFA8D8FFu, and "The ARMOR lamps show the hits it has left." stays white because ARMOR is not ARMER.

The cell, the font and the size of 24 passed to CellText do not change, and neither does the test that skips null and empty lines, so the text lands where it does now. Only the generated tutorial sheets look different. It still has to be checked whether an existing texture test samples the colour of these sheets, though one that looks only for ink in the cells is probably unaffected. A useful new test would paint a tutorial sheet and check that a control line contains the yellow, while the heading and a commentary line keep their present colours.

@@ -394,6 +394,32 @@
 }
 
 // Story screens -------------------------------------------------------------------
+
+// The controls as the explanation lines name them.
+constexpr std::string_view kTutorialControls[] = {"FIGHTER", "ARMER", "SP_ATK", "stick"};
+
+// Whether the text holds this word by itself, not as part of a longer one.
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !letter(text[at - 1]);
+    const bool ends = end == text.size() || !letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The colour of an explanation line: the section's heading (line 0, which may
+// name a control too) in pale blue, a line that names a control in warm
+// yellow, so that the player sees what to press, and the rest in white.
+uint32_t TutorialLineColour(int line, std::string_view text) {
+  constexpr uint32_t kHeading = 0xFFA8D8FFu, kControl = 0xFFFFD080u;
+  if (line == 0) return kHeading;
+  for (const std::string_view control : kTutorialControls)
+    if (HasWord(text, control)) return kControl;
+  return kWhite;
+}
 
 // The explanation lines of the three tutorial sections, four to a screen
 // (sections show 32, 17 and 29 lines; the last shows as the section fades).
@@ -476,7 +502,7 @@
   if (section < 0 || section > 2) return;
   for (int i = 0; i < 32; ++i) {
     const char* line = kTutorialLines[section][i];
-    if (line && line[0]) CellText(c, f.sans, CellOf(t, 1024, 32, i), line, 24, i == 0 ? 0xFFA8D8FFu : kWhite);
+    if (line && line[0]) CellText(c, f.sans, CellOf(t, 1024, 32, i), line, 24, TutorialLineColour(i, line));
   }
 }
 
